Channel lists accept single channels and unbroken ranges, so picking every second output of a multichannel device means typing each number, as in 0,2,4,6. Please let a range in a channel list carry a step, written 0-6/2, for both output and input channels. Malformed steps must be refused, existing lists must keep their meaning, and the help text should explain the form.

A channel item today is either one number or two numbers around a dash. The part after the dash goes to `toInt` whole, and the loop then walks from `from` to `to` with `++c`, so a range always includes each channel between its ends. With `0-6/2` the text after the dash is `6/2`, which is not a whole number, so the list is refused. The only way to name the even channels is to write them out, and that gets tedious and error-prone on a device with 32 or 64 channels.

I want the step to be an optional suffix of the range itself. A separate stride option would apply to the whole list, while a suffix lets one list mix forms, as in `0-6/2,9`. The slash is free to use because a number that contains it fails `toInt` at present, so no list that parses today can change its meaning. Without a slash, `step` stays 1 and the loop visits the same channels as before.

The step is looked for only in the text after the dash. A single channel with a step, such as `4/2`, therefore still goes to `toInt` whole and is refused, which is right because a step without a range means nothing. `0-6/` leaves an empty step and `0-6/2/2` leaves `2/2`, and `toInt` refuses both. A step of 0 would never advance and a negative one would run backwards, so anything below 1 has to fail. An upper limit is needed too: `toInt` can return values up to 2147483647, and adding that to a channel number overflows `int`. A limit of 1023 matches the highest channel number, and no larger step could reach a second channel anyway.

With the new lines, `0-6/2` gives 0, 2, 4 and 6. `0-7/2` gives the same four, because the end of the range is a limit and does not have to be hit. `0-3` still gives 0, 1, 2 and 3. The duplicate check inside the loop works on the channels actually visited, so `0-6/2,3` is accepted while `0-6/2,4` fails on the repeated 4. The checks on the ends stay as they are, so `3-1/1` is refused just like `3-1`.

The help text describes `--channels` and `--inputs` next to each other, and one line after them can explain the step for both. The two options probably share this list parser, so they should gain the form together. Tests should pin down `0-6/2` and `0-7/2` for each option, a mixed list such as `0-6/2,3`, and the refusal of `0-6/0`, `0-6/-2`, `0-6/`, `4/2` and `0-6/2,4`. A very large step such as `0-6/2147483647` belongs there too, since it exercises the overflow limit.

@@ -48,7 +48,7 @@
   return false;
 }
 
-// "0,1" or "0-3" or "2"
+// "0,1" or "0-3" or "2"; a range may carry a step: "0-6/2" is 0, 2, 4, 6
 bool toChannelList(const std::string& s, std::vector<int>& out) {
   // The list is built in place, so after a failure it may hold the channels read before the bad
   // item.
@@ -63,16 +63,28 @@
     // A dash splits a range. "-1" has an empty left part, which toInt refuses, so negative
     // channels never get through as single items.
     const size_t dash = item.find('-');
-    int from, to;
+    int from, to, step = 1;
     if (dash == std::string::npos) {
+      // A step needs a range: "4/2" is not a whole number, so toInt refuses it.
       if (!toInt(item, from)) return false;
       to = from;
-    } else if (!toInt(item.substr(0, dash), from) || !toInt(item.substr(dash + 1), to)) {
-      return false;
+    } else {
+      // A slash after the dash introduces the step. An empty step, as in "0-6/", is refused by
+      // toInt.
+      std::string last = item.substr(dash + 1);
+      const size_t slash = last.find('/');
+      if (slash != std::string::npos) {
+        if (!toInt(last.substr(slash + 1), step)) return false;
+        last.resize(slash);
+      }
+      if (!toInt(item.substr(0, dash), from) || !toInt(last, to)) return false;
     }
     // Channels must lie in 0..1023 and a range must ascend, so "3-1" fails.
     if (from < 0 || to < from || to > 1023) return false;
-    for (int c = from; c <= to; ++c) {
+    // A step below 1 would never reach the end of the range, and the upper bound keeps c + step
+    // from overflowing. The end itself need not be hit: "0-7/2" stops at 6.
+    if (step < 1 || step > 1023) return false;
+    for (int c = from; c <= to; c += step) {
       // Duplicates are caught across items too: in "0-3,2", the 2 is refused. The scan is linear,
       // and the list is bounded by 1024 entries.
       if (std::find(out.begin(), out.end(), c) != out.end()) return false;  // each channel once
@@ -129,6 +141,7 @@
          "  -o, --out FILE        record the inputs to this WAV file\n"
          "  -c, --channels LIST   output channels, e.g. 0,1 or 0-1 (default all)\n"
          "      --inputs LIST     input channels to record (default all)\n"
+         "                        (in both lists a range may carry a step: 0-6/2 is 0,2,4,6)\n"
          "      --time-info on|off       ask for bufferSwitchTimeInfo (default on)\n"
          "      --output-ready on|off|auto  call outputReady after each switch\n"
          "                               (default auto: when the driver supports it)\n"
